Folder paths that do not fit in MAX_PATH characters come back wrong on Windows. GetTempFolder, GetWindowsFolder and GetSystemFolder then return a text of the wrong length, and GetSpecialFolder and the default of StateFolder have no room for the path at all. Users can move their temporary, desktop or documents folder to a deep location, and setup builds file names from these answers. Each of these functions should return the whole path whatever its length. A NORVANE_ROOT value that grows while it is being read should also come back with its correct length. Shorter paths and failed look-ups must give the same results as today.

The folder functions here all rest on the assumption that a Windows path fits in MAX_PATH characters, which is 260 with the terminator. GetTempFolder, GetWindowsFolder and GetSystemFolder each pass a fixed array to the system, and FolderPath does the same for GetSpecialFolder and for the default in StateFolder. That assumption no longer holds. Windows can be set up to allow longer paths, and a user can point TMP or a redirected shell folder at a deep location.

The three direct calls share one contract. When the text fits, they return its length without the terminator. When it does not fit, they return the size they would need, terminator included. When they fail, they return 0. The present code handles the first and the last case, but it treats the middle one as a length too. It builds a wstring_view from the returned number without comparing that number with the size of the array.

Take TMP set to a folder name of 300 characters without a trailing backslash. GetTempPathW has to deliver 301 characters, because it adds the backslash, so it needs a buffer of 302. GetTempFolder offers 261, gets 302 back, and makes a view of 302 characters over an array of 261. Whatever Narrow makes of that view, it is not the temporary folder. The setup engine builds its log file name from this answer, so a user with such a TMP would get a log in the wrong place or none at all.

FolderPath has a different limit. SHGetFolderPathW takes no buffer size, because it relies on the caller to supply MAX_PATH characters. A longer folder therefore cannot be delivered, and the call probably reports a failure, which FolderPath turns into an empty string. For a desktop folder redirected to a path of 280 characters, GetSpecialFolder would then answer "", and the caller could not tell this from a folder that does not exist. Setup asks for the desktop folder this way when it deals with program shortcuts.

EnvironmentValue is already written for values of any length, since it asks for the size first and reads afterwards. It still has a small hole of the same kind. If another thread lengthens the variable between the two calls, the second call returns a needed size, and value.resize takes it as a length. The result is then a string padded with null characters. This is rare, but it is the same misreading of the same return value, so it should be closed by the same means.

I therefore want one place that knows this contract. FilledText takes a callable that fills a buffer of a given size, starts with MAX_PATH characters, and accepts the answer only when the returned length is smaller than the buffer. Otherwise it enlarges the buffer and calls again. A failure returns 0, which is smaller than any buffer size used here, so it still ends in an empty string without a separate branch.

The new buffer size is the returned number plus one, although the returned number should already be enough. The extra character guarantees that the buffer grows on every round, even if a call were to answer with exactly the size it was given. The loop also covers a value that changes between two rounds, because each answer is checked against the buffer that was passed in that same round.

With the 300-character TMP, the first round offers 260 characters and gets 302 back, so the buffer grows to 303. The second round returns 301, which is below 303, and the text is cut to those 301 characters, ending in the backslash that the header promises. For the common case, a Windows folder of C:\windows, the call returns 10 both today and afterwards. The first round accepts it, and the result is the same ten characters.

A larger fixed array would be the smaller change, but it only moves the limit, and an unchecked return value would stay unchecked. Returning an empty string when the buffer is too small would be safer than today, yet it would still deny the user a folder that exists. GetModuleFileName already loops in this file, but its rule is different: GetModuleFileNameW answers a short buffer with the buffer's own size and not with the size needed. I leave its loop as it is and say in its comment why it does not share FilledText.

For the shell folders a loop does not help, since SHGetFolderPathW cannot be told about a larger buffer. SHGetKnownFolderPath is the system's successor, and it allocates the text itself, so no limit remains on our side. The memory has to be released with CoTaskMemFree, and the documentation asks for that after a failure as well. FolderPath therefore frees the pointer on both paths, and a null pointer is harmless there. A failure still gives an empty string, as it does now.

The new call identifies folders by KNOWNFOLDERID, so FolderId has to return those instead of CSIDL numbers. Most names carry over directly, but a few differ and deserve care: kCommonDesktop becomes FOLDERID_PublicDesktop, kAppData becomes FOLDERID_RoamingAppData, and kPersonal becomes FOLDERID_Documents. These are the documented counterparts of the CSIDL values used today. StateFolder passes FOLDERID_LocalAppData in the same way. The default flag, like the present call without a create flag, does not create a missing folder.

I keep the rest of StateFolder as it stands. NORVANE_ROOT still wins when it is set and not empty, and otherwise "\\norvane" is appended to whatever FolderPath returns. When the look-up fails, the result is still just that suffix, as today. Changing this would be a decision about failure handling, which is a separate question from the length of a path.

The identifiers are declared in knownfolders.h, which I include after Native.h because it needs the types from windows.h. It brings in no ANSI or wide macros that could clash with the layer's own function names. The FOLDERID constants live in the uuid library and CoTaskMemFree in ole32. Both are probably among the default libraries of the build already, but this still has to be checked with every toolchain that builds the Windows side.

A test on Windows can set TMP to a name of about 300 characters, call GetTempFolder, and expect that name with a trailing backslash. The same length for NORVANE_ROOT should come back unchanged from StateFolder. Values of 259 and 260 characters are worth having as well, because 259 is the longest that fits the first buffer and 260 is the first that needs a second round. For the special folders, a check of each SpecialFolder value against the old SHGetFolderPathW answer on an ordinary profile would pin the mapping. Redirecting a real shell folder to a long path changes the user's profile, so I would check that case by hand.

@@ -5,6 +5,9 @@
 
 #include "platform/Process.h"
 #include "platform/win32/Native.h"
+
+// The folder identifiers; the header needs the types that Native.h brings in.
+#include <knownfolders.h>
 
 namespace platform {
 
@@ -30,56 +33,71 @@
   return version;
 }
 
-std::string EnvironmentValue(const wchar_t* name) {
-  // With no buffer the call returns the needed size including the terminator; 0 means the variable
-  // is missing or empty, and both give "".
-  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  // The second call returns the length without the terminator, so the resize drops it: for a value
-  // of 4 characters, size is 5 and the string ends at 4.
-  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
-  return win32::Narrow(value);
+// The text that a system call writes into a buffer, whatever its length. fill(buffer, size) returns
+// the length without the terminator when the text fits, the size needed with the terminator when it
+// does not, and 0 on failure, which gives "".
+template <class Fill>
+std::string FilledText(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return win32::Narrow(text);
+    }
+    // One more than needed, so that the buffer grows every time. The text may have changed by the
+    // next call, whose answer is therefore tested again.
+    text.resize(length + 1);
+  }
 }
 
-std::string FolderPath(int csidl) {
-  wchar_t path[MAX_PATH] = {};
-  // Any failure gives an empty path.
-  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-  return win32::Narrow(path);
+// A missing variable and an empty one both give "".
+std::string EnvironmentValue(const wchar_t* name) {
+  return FilledText([name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
 }
 
-int FolderId(SpecialFolder folder) {
+std::string FolderPath(const KNOWNFOLDERID& folder) {
+  // The system allocates the path, so its length has no limit here.
+  PWSTR path = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(folder, KF_FLAG_DEFAULT, nullptr, &path);
+  // Any failure gives an empty path.
+  const std::string text = SUCCEEDED(result) ? win32::Narrow(path) : std::string();
+  // To be freed after a failure as well; a null pointer is ignored.
+  ::CoTaskMemFree(path);
+  return text;
+}
+
+KNOWNFOLDERID FolderId(SpecialFolder folder) {
   switch (folder) {
     case SpecialFolder::kPrograms:
-      return CSIDL_PROGRAMS;
+      return FOLDERID_Programs;
     case SpecialFolder::kCommonPrograms:
-      return CSIDL_COMMON_PROGRAMS;
+      return FOLDERID_CommonPrograms;
     case SpecialFolder::kDesktop:
-      return CSIDL_DESKTOPDIRECTORY;
+      return FOLDERID_Desktop;
     case SpecialFolder::kCommonDesktop:
-      return CSIDL_COMMON_DESKTOPDIRECTORY;
+      return FOLDERID_PublicDesktop;
     case SpecialFolder::kStartMenu:
-      return CSIDL_STARTMENU;
+      return FOLDERID_StartMenu;
     case SpecialFolder::kCommonStartMenu:
-      return CSIDL_COMMON_STARTMENU;
+      return FOLDERID_CommonStartMenu;
     case SpecialFolder::kStartup:
-      return CSIDL_STARTUP;
+      return FOLDERID_Startup;
     case SpecialFolder::kCommonStartup:
-      return CSIDL_COMMON_STARTUP;
+      return FOLDERID_CommonStartup;
     case SpecialFolder::kAppData:
-      return CSIDL_APPDATA;
+      return FOLDERID_RoamingAppData;
     case SpecialFolder::kPersonal:
-      return CSIDL_PERSONAL;
+      return FOLDERID_Documents;
     case SpecialFolder::kProgramFiles:
-      return CSIDL_PROGRAM_FILES;
+      return FOLDERID_ProgramFiles;
     case SpecialFolder::kCommonFiles:
-      return CSIDL_PROGRAM_FILES_COMMON;
+      return FOLDERID_ProgramFilesCommon;
     case SpecialFolder::kProfile:
-      return CSIDL_PROFILE;
+      return FOLDERID_Profile;
   }
   // Reached only for a value outside the listed enumerators.
-  return CSIDL_PROFILE;
+  return FOLDERID_Profile;
 }
 
 // Whether the calling user's token holds the well-known group.
@@ -100,14 +118,15 @@
 std::string StateFolder() {
   // The variable, when set and non-empty, replaces the local application data subfolder.
   const std::string root = EnvironmentValue(L"NORVANE_ROOT");
-  return root.empty() ? FolderPath(CSIDL_LOCAL_APPDATA) + "\\norvane" : root;
+  return root.empty() ? FolderPath(FOLDERID_LocalAppData) + "\\norvane" : root;
 }
 
 std::string GetModuleFileName() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // A buffer too small makes the call truncate and return the buffer size, so the loop doubles
-    // it, 260 then 520, until the length falls below the size.
+    // it, 260 then 520, until the length falls below the size. FilledText does not serve here: it
+    // expects the size needed.
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length < path.size()) return win32::DriveFormOf(std::wstring_view(path.data(), length));
     path.resize(path.size() * 2);
@@ -115,21 +134,16 @@
 }
 
 std::string GetTempFolder() {
-  wchar_t path[MAX_PATH + 1] = {};
-  // The returned length excludes the terminator; on failure it is 0 and the result is empty.
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
-  return win32::Narrow(std::wstring_view(path, length));
+  // This call takes the size before the buffer.
+  return FilledText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
 
 std::string GetWindowsFolder() {
-  wchar_t path[MAX_PATH] = {};
-  // The returned length trims the view; 0 on failure gives an empty string.
-  return win32::Narrow(std::wstring_view(path, ::GetWindowsDirectoryW(path, MAX_PATH)));
+  return FilledText([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
 }
 
 std::string GetSystemFolder() {
-  wchar_t path[MAX_PATH] = {};
-  return win32::Narrow(std::wstring_view(path, ::GetSystemDirectoryW(path, MAX_PATH)));
+  return FilledText([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
 }
 
 std::string GetSpecialFolder(SpecialFolder folder) { return FolderPath(FolderId(folder)); }
